The blob shading test only draws facets whose normals have a height of 0.6 or -0.6. The extremes of the formula go unchecked: a facet facing straight up, where the stripe crests exceed full light and must saturate; one facing straight down; and one facing neither way, which should show nothing but the green tint. A light law that happens to agree at 0.6 passes today. Please have the test cover these three facets as well, at the same two-level tolerance, and make sure that saturated rows really are among those compared. The existing comparisons must stay as strict.

The test draws two flat patches, one with normal height 0.6 and one with -0.6, and compares a column of pixels in each with a formula. The upward patch is expected to show g times 0.6 squared, where g is the stripe value, and the downward one the square of half of 0.6. Both get 0.03 more in green. That checks the stripes and the tint well, but it samples the light law at only one magnitude of normal height.

One magnitude cannot pin down a curve. A light of 0.6 times the normal's height gives 0.36 at a height of 0.6, exactly what the square gives, so that wrong law would pass for the upward patch. In the same way, 0.15 times the magnitude gives 0.09 for the downward patch, which is also what the present expectation says. At a height of 1 these laws separate clearly: 0.6 against 1 facing up, and 0.15 against 0.25 facing down.

The second gap is saturation. The stripe value g runs from 0.3 to 1.1, so a facet facing straight up is asked for more than full light on its crests. The back buffer has eight bits per channel, so such a value has to end at 255. At a height of 0.6 the brightest possible light is about 0.396, and the present test never gets near that limit. Its conversion to a channel value multiplies by 255 and rounds without a clamp, so it would expect an impossible number if I simply changed the normal.

The third case is the boundary where the normal has no height at all. The upward formula gives g times zero, and the downward one gives zero too, so the two agree there whichever side the effect's own comparison puts it on. The expected colour is the tint alone: 0 in red and blue, and 8 in green after rounding 7.65. The test clears to black, so a missing facet would differ from that by 8 in green and would fail the limit of two.

I want the new facets in the same frame rather than in a second test. The setup of device, effect and camera is the expensive and wordy part, and nothing about it changes for other normals. The existing comment says that world x of -0.5 and 0.5 project to columns 530 and 270, which is about 260 pixels per unit around column 400. Patches from 1.0 to 1.4 on either side therefore have their middles at about columns 712 and 88, and their outer edges still lie inside the 800-pixel frame. The gap from -0.1 to 0.1 leaves space for a narrow level patch, with column 400 well inside it. None of the patches overlap, so depth plays no part.

With five columns, copying the pair of expectation arrays for each would be hard to read and easy to get wrong. I move the formula into `ExpectedColour`, which takes the normal's height and the clip y, and the rounding into `Level`, which caps the light at 1.0 first. For 0.6 and -0.6 these give the same numbers as the present expressions, because neither light comes close to the cap. A small table then holds each column's name, position, normal height and worst difference. The name goes into the failure message, since a bare number in a loop would not say which facet is wrong.

Row 296 shows the saturated case. Its clip y is about 0.0233, the sine is about 0.997, and g is about 1.0988. Today the row expects 101 in red and 109 in green for the 0.6 patch, and the table keeps both values. For a facet facing straight up, the present conversion would produce 280 in red, which no pixel can hold, while the capped one gives 255 in all three channels.

Row 300 shows an ordinary value. There g is about 0.6153, so the upward patch still expects 56 in red and 64 in green, and the straight-up patch expects 157 and 165. The straight-down patch expects 64 and 71 on every row, because it has no stripes. A linear 0.15 law would give 38 in red there, far outside the tolerance.

The saturated case also needs proof that it occurs. Should someone later change the row range, the straight-up column might never reach a crest, and the clamp would go unexercised without any sign. I count the rows whose expected red is 255 and require at least one. Of the five normals only the straight-up one can reach that value, so the count needs no test of which column it belongs to. The stripe phase advances by about 0.43 radians per row, so 140 rows cover more than nine stripes and the condition holds easily.

The tolerance stays at two levels in all five columns. Any error in the stripe phase weighs nearly three times as much at full light as at 0.36, but the sub-pixel error of a rasteriser should still be a small fraction of a level. Widening the limit would also weaken the tint check, which has only eight levels to work with. The effect's source still deserves a look to confirm that its light depends only on the normal's height, as the two present expectations strongly suggest.

The comment on the rows needs correcting at the same time. It says that the rows satisfy |y| < 0.19, but the farthest row centre is 69.5 pixels from the middle, and at about 260 pixels per unit that is nearly 0.27. The patches extend to 0.5, so the sampling itself is sound and only the figure is wrong.

@@ -3,6 +3,7 @@
 // compared with the shading worked out here from the pixel's row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +33,23 @@
     return int((c >> shift) & 0xFF);
 }
 
+// A channel as the back buffer holds it: light past full stays at 255.
+int Level(double light)
+{
+    return int(std::lround(std::min(light, 1.0) * 255));
+}
+
+// The colour at `clipY` of a facet whose normal has the height `ny`: striped
+// when it faces up, dim and flat when it faces down, the green tint alone
+// when it does neither.
+void ExpectedColour(double ny, double clipY, int (&rgb)[3])
+{
+    const double g = 0.3 + (std::sin(clipY * 64.0) + 1.0) * 0.4;
+    const double light = ny > 0.0 ? g * ny * ny : (ny * 0.5) * (ny * 0.5);
+    rgb[0] = rgb[2] = Level(light);
+    rgb[1] = Level(light + 0.03);
+}
+
 TEST(TwisterShadingTest, StripesLightAndGreenTintMatchTheFormulaPixelForPixel)
 {
     ResetProgramState();
@@ -57,6 +75,12 @@
     std::vector<SPosNorm> vertices;
     AddPatch(vertices, -0.9f, -0.1f, 0.0f, 0.6f, 0.8f);
     AddPatch(vertices, 0.1f, 0.9f, 0.0f, -0.6f, 0.8f);
+    // The ends of the range and its middle: straight up (past full light on
+    // the crests) and straight down outside those two, and level, which
+    // leaves the tint alone, in the gap between them.
+    AddPatch(vertices, -1.4f, -1.0f, 0.0f, 1.0f, 0.0f);
+    AddPatch(vertices, 1.0f, 1.4f, 0.0f, -1.0f, 0.0f);
+    AddPatch(vertices, -0.05f, 0.05f, 0.0f, 0.0f, 1.0f);
 
     g_Device->BeginScene();
     g_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -76,30 +100,40 @@
     ASSERT_FALSE(p.empty());
 
     // Columns well inside each patch (x = -0.5 and 0.5 project to 530 and
-    // 270), rows well inside both (|y| < 0.19).
-    const int upColumn = 530, downColumn = 270;
-    int worstUp = 0, worstDown = 0;
+    // 270, -1.2 and 1.2 to 712 and 88), rows well inside all (|y| < 0.27).
+    struct SColumn
+    {
+        const char* name;
+        int x;
+        double ny;
+        int worst;
+    };
+    SColumn columns[] = {{"up", 530, 0.6, 0},
+                         {"down", 270, -0.6, 0},
+                         {"straight up", 712, 1.0, 0},
+                         {"straight down", 88, -1.0, 0},
+                         {"level", 400, 0.0, 0}};
+    int fullRows = 0;
     for (int y = 230; y < 370; ++y)
     {
         const double clipY = w * (1.0 - (y + 0.5) * 2.0 / 600.0);
-        const double g = 0.3 + (std::sin(clipY * 64.0) + 1.0) * 0.4;
-        const double up = g * 0.6 * 0.6;
-        const double down = (0.6 * 0.5) * (0.6 * 0.5);
-        const uint32_t a = PixelAt(p, upColumn, y), b = PixelAt(p, downColumn, y);
-        const int expectUp[3] = {int(std::lround(up * 255)), int(std::lround((up + 0.03) * 255)),
-                                 int(std::lround(up * 255))};
-        const int expectDown[3] = {int(std::lround(down * 255)), int(std::lround((down + 0.03) * 255)),
-                                   int(std::lround(down * 255))};
-        for (int k = 0; k < 3; ++k)
+        for (SColumn& column : columns)
         {
-            worstUp = std::max(worstUp, std::abs(Channel(a, 16 - 8 * k) - expectUp[k]));
-            worstDown = std::max(worstDown, std::abs(Channel(b, 16 - 8 * k) - expectDown[k]));
+            int expected[3];
+            ExpectedColour(column.ny, clipY, expected);
+            const uint32_t c = PixelAt(p, column.x, y);
+            for (int k = 0; k < 3; ++k)
+                column.worst = std::max(column.worst, std::abs(Channel(c, 16 - 8 * k) - expected[k]));
+            if (expected[0] == 255)
+                ++fullRows;
         }
     }
     // Two levels for the rasteriser's float and rounding; a stripe of the
     // wrong frequency, a linear light or a missing tint is off by eight or more.
-    EXPECT_LE(worstUp, 2);
-    EXPECT_LE(worstDown, 2);
+    for (const SColumn& column : columns)
+        EXPECT_LE(column.worst, 2) << "facing " << column.name;
+    // The rows must have met crests that saturate.
+    EXPECT_GT(fullRows, 0);
 
     CloseRealDevice();
 }
